Loading a lens from My Lenses into a profile fills its focal length, apertures and name, but the mount recorded with the lens is ignored, and loading a kit does the same. The profile keeps whatever mount was picked for it earlier, so the window shows the lens under the wrong mount and the catalog's help works from it. After a lens or a kit is loaded, each profile that received a lens should have that lens's mount picked, shown and remembered. A lens with no recorded mount should leave the profile's present choice alone.

Today fillProfileFrom puts the lens into a packet with lens.applyTo(values), hands the packet to handleReceivedL2PC03Packet and logs that the profile was filled. loadKit does the same on a larger scale: it passes the kit's target to fillFieldsFrom and logs. Both paths speak in adapter packets, and an L2PC03_TD has no field for a mount. LibraryLens does have one, so the value is available in fillProfileFrom but never used there. The catalog assistant keeps the picked mount per profile in mountSelections, and neither path touches it.

Take a lens whose mount is "M42", loaded into profile 1 while mountSelections[1] is "T2". Under the present lines the focal length, apertures and name change, and mountSelections[1] is still "T2". With the new lines it becomes "M42", the choice is saved, and the card is refreshed. If the lens has an empty mount, mountSelections[1] stays "T2" in both cases. The old behaviour probably does further harm when the profile is taken back into the library, because the mount recorded then should be the one picked for the profile, that is, the stale "T2".

The simplest call would be mountPicked, which the assistant offers for a choice from its menu. It takes no profile, so it most likely acts on the selected one, and a kit has to reach all four. It may also do things that suit a click but not a load, such as offering suggestions. I therefore set mountSelections directly, call saveMountSelections once, and then call showProfile with the selected index. That method serves a profile whose fields have just moved into the card, so it should bring the mount label and the matches up to date. I still have to check that calling it again for the profile already shown has no side effect. The mounts go in after the fields, so the refresh works with the new lens name.

A kit needs one more step, because the target snapshot only says what each profile will hold and not which lens it came from. kitEntry gives the kit together with the lenses it names. For each profile I read the target back with LibraryLens::fromProfile and look for a kit lens for which holdsSameProfile is true. Searching the whole library would be wrong, since a slot where the kit keeps the adapter's own profile could then match an unrelated library lens and lose the user's mount. With only the kit's lenses, such a slot is affected only if it already holds the same focal length, apertures and name as one of them, and then that lens's mount is the right one.

A kept slot may hold an aperture byte beyond the list or a name that cannot be read. fromProfile returns nothing for it, and the profile keeps its mount. That is no failure of loading the kit, so the error text is dropped and never reaches why. If no mount differs from the current choice, nothing is saved and the card is not refreshed. Without a presentation there is no assistant to update, so the helper returns at once.

The comment at the top of the file says that nothing here writes to the adapter, and this remains true. The mount is different from the fields, though: it is a setting of the program, remembered at once and not through Save. I add a sentence saying so, because a reader would otherwise expect the mount to wait for Save too.

A test should fill a profile from a lens with a mount and check mountSelections for that profile, with the other three unchanged. A second case should use a lens without a mount and expect the earlier choice to stay. For kits, a test should load one that fills some slots and keeps at least one, then check that the filled slots have their lenses' mounts and the kept slot has its own. It is also worth restoring the selections from the settings afterwards, to show that the choice is remembered.

@@ -1,5 +1,6 @@
 // My Lenses and the fields: a profile as a library lens, a lens into a profile, a kit into all four.
-// Nothing here writes to the adapter; the fields change and Save writes them as always.
+// Nothing here writes to the adapter; the fields change and Save writes them as always. A lens's
+// mount, which the adapter does not hold, is picked for its profile and remembered at once.
 
 #include "DataStructureManager.h"
 #include "LocalizationManager.h"
@@ -12,6 +13,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// A mount for each profile; an empty one leaves the profile's picked mount as it is.
+using ProfileMounts = std::array<QString, kAdapterProfileCount>;
+
+void pickMounts(const ORVOPresentation* presentation, const ProfileMounts& mounts) {
+    if (!presentation) {
+        return;
+    }
+    ORVOCatalogAssistant* catalog = presentation->catalog;
+    bool changed = false;
+    for (size_t profile = 0; profile < mounts.size(); ++profile) {
+        if (!mounts[profile].isEmpty() && catalog->mountSelections[profile] != mounts[profile]) {
+            catalog->mountSelections[profile] = mounts[profile];
+            changed = true;
+        }
+    }
+    if (changed) {
+        catalog->saveMountSelections();
+        catalog->showProfile(presentation->selectedProfileIndex);
+    }
+}
+
+// The mounts of the kit's lenses, each at the profile where values holds that lens.
+ProfileMounts kitMounts(const LensLibraryData& kit, const AdapterSnapshot& values) {
+    ProfileMounts mounts;
+    for (size_t profile = 0; profile < mounts.size(); ++profile) {
+        QString unreadable; // a profile the kit keeps may be no library lens; it has no mount here
+        const auto held = LibraryLens::fromProfile(values.profiles[profile], &unreadable);
+        for (const LibraryLens& lens : kit.lenses) {
+            if (held && held->holdsSameProfile(lens)) {
+                mounts[profile] = lens.mount;
+            }
+        }
+    }
+    return mounts;
+}
+
+} // namespace
 
 std::optional<AdapterSnapshot> ViewController::shownValues(QString* why) const {
     const FocalLengths focalLengths = focalLengthsToWrite();
@@ -42,6 +83,9 @@
     values.lensSeq = static_cast<uint8_t>(profile);
     lens.applyTo(values);
     handleReceivedL2PC03Packet(values.toData());
+    ProfileMounts mounts;
+    mounts[size_t(profile)] = lens.mount;
+    pickMounts(presentation, mounts);
     logMessage("📝", TextKeys::kLibraryLensFilled,
                {LocalizedText::literal(lens.name), LocalizedText::literal(ProfileValues::profileLetter(profile))});
 }
@@ -58,6 +102,7 @@
     }
     QList<AdapterSnapshot::UnstorableField> leftAlone;
     fillFieldsFrom(target->storableOver(writeSequence->adapterValues(), &leftAlone));
+    pickMounts(presentation, kitMounts(library.kitEntry(name), *target));
     logMessage("📝", TextKeys::kLibraryKitLoaded, {LocalizedText::literal(name)});
     logLeftAlone(leftAlone);
     return true;
